Strengthen the checks on typed points that are reached by a direction.

Today most of them read the returned point without first checking that there is one, so if the text were rejected, the test would have undefined behaviour instead of failing cleanly. A wrong point is reported without its coordinates. The inputs also lie on the axes: the cursor is straight along +x from the base, and the angles are 90 and 180 degrees.

A rejected text should give a clear failure, and a wrong point should show both positions. Slanted cursors, slanted angles and negative angles should be covered too.

The tests for polar input and for `typed_along` compare calculated points with `isEqualTo`, because sines and cosines do not come out exact. Most of them call it directly through the returned optional, as in `host::typed_along(u"5", kBase, OdGePoint3d{40, 20, 5})->isEqualTo({15, 20, 5})`. If the function ever rejected that text, the arrow would be applied to an empty optional, which is undefined behaviour. The test could then crash, or compare whatever happens to be in the storage. Only the `@5<90` check protects itself, with an `ASSERT_TRUE(up)` before the comparison.

The second weakness is the failure message. `isEqualTo` returns a bool, so a failing `EXPECT_TRUE` can only say that the expression was false. For a geometric result, the coordinates are what tell me whether a sign is flipped, the z is lost or the distance is wrong. I want both points in the message.

The third weakness is the choice of inputs. Apart from the one on the base itself, the cursor is always (40,20,5), which lies in +x from the base (10,20,5). For such a cursor, the sum of the coordinate differences equals the Euclidean distance, namely 30. Code that divided by that sum instead of the length would still put "5" at (15,20,5), and the current checks would accept it. With a cursor at (13,24,5) the offset is (3,4,0): the length is 5 but the sum is 7, so the two calculations separate.

The same cursor hides a question about an angle typed alone. The header says that "<30" lies as far away as the cursor in the direction of 30 degrees, so the angle is counted from the x axis. The present check types "<90" with the cursor at direction 0, where turning the cursor's own direction by 90 degrees and taking the absolute direction 90 both give (10,50,5). The test name even says that the angle turns the way to the cursor, which could be read as the relative turn. With the cursor at (13,24,5), the documented answer is (10,25,5), while a relative turn would give (6,23,5).

For the comparison I put one small function, `lies_at`, into the anonymous namespace. It takes the optional and the expected point and returns a `testing::AssertionResult`. An empty optional gives a failure saying that the text was rejected. Otherwise it applies `isEqualTo` with the default tolerance, exactly as the checks do now, and on a mismatch it writes both points. No existing comparison becomes looser, and the expected coordinates of the present checks stay the same.

The alternative that the code itself suggests is to repeat the pattern of the `@5<90` check, with a named variable and an `ASSERT_TRUE` before each comparison. That would remove the undefined behaviour, but it costs two extra lines per input and still prints no coordinates. It would also end the test at the first rejected text, whereas an `EXPECT_TRUE` on the helper's result lets the remaining inputs run. Comparing with `EXPECT_EQ` is no option either, because `==` on `OdGePoint3d` is exact and these results pass through trigonometric functions.

The slanted cursor becomes a constant next to `kBase`, because more than one test uses it and its distance of 5 is worth stating once. It keeps the z of 5 that the base has. I do this on purpose: the header does not spell out whether a cursor at another height should tilt the direction, and a test should not settle that question in passing. Typing "10" towards this cursor must give (16,28,5), twice the cursor's offset, and "-10" must give (4,12,5) on the opposite side.

For the polar forms I use 30 degrees, where both components are nonzero and the expected values are easy to write: a length of 2 gives an offset of the square root of 3 in x and 1 in y. So "2<30" from the origin is (sqrt 3, 1, 0), and "@2<30" is that offset added to the base, with y at 21 and z at 5. With 90 and 180 degrees one of the two components is always zero, so these tests never see both of them at work together.

Negative angles deserve a case of their own, since the sign is part of a decimal number and clockwise directions are ordinary input. "@2<-30" must mirror the y offset and give y at 19, with the same x as for "@2<30". I check the same for `typed_along` with a length and an angle and without a cursor. I have not confirmed how the parser treats the text behind "<", but it probably goes through the same number reading as everything else.

An angle of 0 is a useful edge as well. Typed as "<0" with the slanted cursor, it must give (15,20,5), which shows that the distance of 5 is kept and that the cursor's own direction plays no part. The rejections for a missing cursor and for a cursor on the base keep their `EXPECT_FALSE` form, since there an empty optional is the expected result. The helper names `std::optional` directly, so I include `<optional>` instead of relying on another header for it.

@@ -10,11 +10,27 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <optional>
 
 namespace {
 
 // Base point for relative input. Its z of 5 shows up in relative results.
 constexpr OdGePoint3d kBase{10, 20, 5};
+
+// A cursor off both axes: 3 in x and 4 in y from kBase, so that its distance is 5.
+constexpr OdGePoint3d kSlantedCursor{13, 24, 5};
+
+// Whether the text was accepted and its point lies at `expected` within the default tolerance. A
+// failure tells a rejected text from a wrong point, and names both points for the latter.
+testing::AssertionResult lies_at(const std::optional<OdGePoint3d>& typed, const OdGePoint3d& expected) {
+  if (!typed)
+    return testing::AssertionFailure() << "the text was rejected";
+  if (typed->isEqualTo(expected))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the point is (" << typed->x << ", " << typed->y << ", " << typed->z
+                                     << "), expected (" << expected.x << ", " << expected.y << ", "
+                                     << expected.z << ")";
+}
 
 TEST(TypedValue, a_number_is_decimal_with_blanks_around_it_at_most) {
   EXPECT_EQ(host::typed_number(u" 2.5 "), 2.5);
@@ -45,10 +61,12 @@
 TEST(TypedValue, a_length_and_an_angle_in_degrees_make_a_point) {
   // @5<90 goes 5 units at 90 degrees from the base to (10, 25, 5). Without @ the polar form starts
   // at the origin: 2<180 gives (-2, 0, 0).
-  const auto up = host::typed_point(u"@5<90", kBase);
-  ASSERT_TRUE(up);
-  EXPECT_TRUE(up->isEqualTo({10, 25, 5}));
-  EXPECT_TRUE(host::typed_point(u"2<180", kBase)->isEqualTo({-2, 0, 0}));
+  EXPECT_TRUE(lies_at(host::typed_point(u"@5<90", kBase), {10, 25, 5}));
+  EXPECT_TRUE(lies_at(host::typed_point(u"2<180", kBase), {-2, 0, 0}));
+  // At 30 degrees a length of 2 is sqrt(3) in x and 1 in y. A negative angle mirrors the y offset.
+  EXPECT_TRUE(lies_at(host::typed_point(u"2<30", kBase), {std::numbers::sqrt3, 1, 0}));
+  EXPECT_TRUE(lies_at(host::typed_point(u"@2<30", kBase), {10 + std::numbers::sqrt3, 21, 5}));
+  EXPECT_TRUE(lies_at(host::typed_point(u"@2<-30", kBase), {10 + std::numbers::sqrt3, 19, 5}));
 }
 
 // The limit on magnitude lies between 1e99 and 1e100, and it holds for negative values too.
@@ -61,22 +79,35 @@
 TEST(TypedValue, a_length_alone_lies_towards_the_cursor) {
   // The cursor (40,20,5) lies in +x from the base, so 5 gives (15,20,5) and -5 goes backwards to
   // (5,20,5). With no cursor, or a cursor on the base, there is no direction.
-  EXPECT_TRUE(host::typed_along(u"5", kBase, OdGePoint3d{40, 20, 5})->isEqualTo({15, 20, 5}));
-  EXPECT_TRUE(host::typed_along(u"-5", kBase, OdGePoint3d{40, 20, 5})->isEqualTo({5, 20, 5}));
+  EXPECT_TRUE(lies_at(host::typed_along(u"5", kBase, OdGePoint3d{40, 20, 5}), {15, 20, 5}));
+  EXPECT_TRUE(lies_at(host::typed_along(u"-5", kBase, OdGePoint3d{40, 20, 5}), {5, 20, 5}));
+  // The slanted cursor is 5 away, so 10 is twice its offset, (10+6, 20+8, 5), and -10 is the same
+  // distance on the other side of the base.
+  EXPECT_TRUE(lies_at(host::typed_along(u"10", kBase, kSlantedCursor), {16, 28, 5}));
+  EXPECT_TRUE(lies_at(host::typed_along(u"-10", kBase, kSlantedCursor), {4, 12, 5}));
   EXPECT_FALSE(host::typed_along(u"5", kBase, std::nullopt));
   EXPECT_FALSE(host::typed_along(u"5", kBase, kBase));
 }
 
 TEST(TypedValue, an_angle_alone_turns_the_way_to_the_cursor) {
   // The distance to the cursor, 30, is kept and turned to 90 degrees: (10, 20+30, 5).
-  EXPECT_TRUE(host::typed_along(u"<90", kBase, OdGePoint3d{40, 20, 5})->isEqualTo({10, 50, 5}));
+  EXPECT_TRUE(lies_at(host::typed_along(u"<90", kBase, OdGePoint3d{40, 20, 5}), {10, 50, 5}));
   EXPECT_FALSE(host::typed_along(u"<90", kBase, std::nullopt));
+}
+
+TEST(TypedValue, an_angle_alone_is_counted_from_the_x_axis) {
+  // Only the distance of 5 comes from the slanted cursor. Its own direction is not added to the
+  // angle, which would give (6, 23, 5) for <90.
+  EXPECT_TRUE(lies_at(host::typed_along(u"<90", kBase, kSlantedCursor), {10, 25, 5}));
+  EXPECT_TRUE(lies_at(host::typed_along(u"<0", kBase, kSlantedCursor), {15, 20, 5}));
 }
 
 TEST(TypedValue, a_length_with_an_angle_counts_from_the_base_and_needs_no_cursor) {
   // A length with an angle starts at the base, 3 at 180 degrees giving (7,20,5). A coordinate pair
   // is not accepted here.
-  EXPECT_TRUE(host::typed_along(u"3<180", kBase, std::nullopt)->isEqualTo({7, 20, 5}));
+  EXPECT_TRUE(lies_at(host::typed_along(u"3<180", kBase, std::nullopt), {7, 20, 5}));
+  EXPECT_TRUE(lies_at(host::typed_along(u"2<30", kBase, std::nullopt), {10 + std::numbers::sqrt3, 21, 5}));
+  EXPECT_TRUE(lies_at(host::typed_along(u"2<-30", kBase, std::nullopt), {10 + std::numbers::sqrt3, 19, 5}));
   EXPECT_FALSE(host::typed_along(u"1,2", kBase, std::nullopt));
 }
 
